An entry in the settings file's "rows" that cannot be used as a row is silently skipped when the file is loaded, and the next save then erases it from the file. The file is meant to be edited by hand, so one slip can cost the user the whole entry.

Entries that cannot be used should survive saving unchanged and keep their place in the list as far as the table's length allows. Loading should report each one in the trace with the reason. A newly added row must not take an id that such an entry already holds.

The data loss comes from two pieces of code that each look reasonable alone. `load()` walks the stored "rows", skips whatever is not an object, and keeps only what `KSRules::clean` turns into a row. `save()` then reads the file again, builds a fresh array from `view_.rows`, and assigns it to `conf["rows"]`. Whatever `load()` skipped is not in `view_.rows`, so it is absent from the new array.

The comment in `save()` says that only this module's keys are rewritten and that whatever else the file holds stays. That is true of foreign top-level keys, but not of the contents of "rows". An entry the program could not use is still the user's text, and the table is a hand-editable JSON file, so slips in it are to be expected. The user also gets no hint: `clean` returns a `message` with its refusal, and `load()` throws it away.

Take a file whose "rows" holds a valid row with id 1, then the bare string "note 5", then a valid row with id 3. Under the present lines, the table gets rows 1 and 3, and the trace gets no line about the string. Any later save writes an array of two objects, and "note 5" is gone. With the new code, the table still gets rows 1 and 3, the trace says that entry 2 is not used because it is not an object, and a save writes three entries in their original order.

The obvious place for the refused entries would be a member of the engine, filled by `load()` and used by `save()`. I do not need one, because `save()` already reads the file again just before it writes. The refused entries can be taken from that fresh read, which keeps the change inside this file and adds no state that could drift from what is on disk. It also means that an entry the user has reworded in the meantime, but which is still unusable, is kept in its newest wording.

For this to be safe, loading and saving must agree on what counts as unusable. I therefore put that decision in one function, `readRows`, which returns the usable rows and the refused entries separately. `load()` takes both, and `save()` takes only the refused ones. If the two had their own loops, a later change to one of them could bring the loss back, or write an entry twice.

The test for an object stays in front of `KSRules::clean`, as it is today. I do not know that `clean` copes with a string or a number, so I do not want to start passing it one. An entry that is not an object gets its own short reason, and an object that `clean` refuses carries the message `clean` gave. Which objects are refused is still decided by the rules alone, so the set of rows that reaches the table does not change.

Position matters to someone who edits the list by hand, so each refused entry remembers its index in the stored array. When saving, I write the table's rows first and then insert the refused entries in ascending order, each at its old index. If the table has not changed, this rebuilds the original order exactly, because every insertion finds all the earlier entries already in place.

If the table has become shorter, the old index can lie beyond the end, so it is capped at the current length. In the example, if both valid rows are deleted, the string with index 1 goes into an empty array at index 0. If only row 3 is deleted, the array is row 1 followed by the string. After deletions an entry may therefore end up next to different rows, but it never disappears, and the next save starts from the position it has in the file by then.

Keeping refused entries creates a new problem with ids, which `add()` has to handle. Suppose the table holds rows 1 and 2, and a refused object in the file has id 3. `KSRules::nextId` sees only the table, so it would probably answer 3. Once the user mends the entry, two rows would share that id, and operations that look a row up by id could no longer tell them apart.

So `add()` now starts from `nextId` and moves on while a refused entry holds the candidate; in that example the new row gets id 4. I compare through `KSRules::readInt` with the candidate as both bounds, so an id written as the text "3" counts as well. When the file holds no refused entries, the result is exactly what `nextId` returns. The cost is one more read of a small file each time a row is added, which is a user action and not part of the message path.

Reporting belongs in `load()`, because that is when the entry is left out, and the trace is where the engine already tells the user things through `note`. Each line gives the entry's position counted from 1, says that it stays in the file, and ends with the reason. I do not report again in `save()`: it runs after every table edit, and the same lines would crowd out everything else. The trace keeps a fixed number of lines, so even a badly damaged file cannot make it grow without limit.

Some limits stay as they are. A good row that somebody adds to the file by hand while the program runs is still overwritten by the table at the next save, and that includes a refused entry mended in the meantime, because it is usable by then and the table does not know it. Merging outside edits into a live table with an undo history is a different job. A "rows" value that is not an array still loads as an empty table and is replaced, since it has no entries to keep.

The stored format does not change. Usable rows are still written through `dict()`, "on" and "device" are written as before, and refused entries go back as the same JSON values that were read. They also stay out of `view_.rows`, so the screens, the matching of messages and the undo history never meet them.

A test should load a file with a good row, a string, an object that `clean` refuses, and another good row. It should check that the table holds two rows, that the trace names entries 2 and 3, and that an edit leaves both refused values in the file in their places. A second test should delete every row and find the refused entries still there. A third should give a refused object the next free id, once as a number and once as text, and check that `add()` passes over it.

@@ -1,10 +1,78 @@
 // The Key Stroke module's settings file and the edits of its table, each recorded in the undo history.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json_file.h"
 #include "common/loose_value.h"
 #include "keystroke/engine.h"
 #include "keystroke/rules.h"
+
+namespace {
+
+// An entry of the file's "rows" that cannot be used as a row. The file is edited by hand, and a slip in it
+// must not cost the user the entry.
+struct RefusedEntry {
+  std::size_t at = 0;     // its place in the stored list, from 0
+  nlohmann::json stored;  // as the file holds it
+  std::string why;
+};
+
+struct StoredRows {
+  std::vector<KSRow> rows;
+  std::vector<RefusedEntry> refused;  // in the file's order
+};
+
+// The "rows" of the settings file, the usable ones apart from the others. Loading and saving both read them
+// here, so that what one leaves out the other keeps.
+StoredRows readRows(const nlohmann::json& conf) {
+  StoredRows out;
+  const auto list = conf.find("rows");
+  if (list == conf.end() || !list->is_array()) return out;
+  std::size_t at = 0;
+  for (const auto& stored : *list) {
+    auto cleaned = stored.is_object() ? KSRules::clean(stored)
+                                      : KSRules::Cleaned{std::nullopt, "it is not an object"};
+    if (cleaned.row)
+      out.rows.push_back(std::move(*cleaned.row));
+    else
+      out.refused.push_back({at, stored, std::move(cleaned.message)});
+    ++at;
+  }
+  return out;
+}
+
+// The list to write: the table's rows, with each refused entry back at its place, or at the end when the
+// table has become too short for it.
+nlohmann::json rowsToStore(const std::vector<KSRow>& rows, const std::vector<RefusedEntry>& refused) {
+  auto list = nlohmann::json::array();
+  for (const auto& r : rows)
+    list.push_back(r.dict());
+  for (const auto& e : refused) {
+    const auto at = std::min<std::size_t>(e.at, list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), e.stored);
+  }
+  return list;
+}
+
+// The next id that no refused entry holds either: once mended by hand, the entry would share it with the
+// new row.
+std::int64_t freeId(const std::vector<KSRow>& rows, const std::vector<RefusedEntry>& refused) {
+  auto id = KSRules::nextId(rows);
+  const auto holdsIt = [&](const RefusedEntry& e) {
+    return e.stored.is_object() && e.stored.contains("id") &&
+           KSRules::readInt(e.stored.at("id"), id, id).has_value();
+  };
+  while (std::any_of(refused.begin(), refused.end(), holdsIt))
+    ++id;
+  return id;
+}
+
+}  // namespace
 
 void KSEngine::load() {
   const auto read = readJsonObject(CONF(services_.home));
@@ -14,11 +82,12 @@
   view_.on = entry("on").is_boolean() ? entry("on").get<bool>() : true;
   view_.device = entry("device").is_string() ? entry("device").get<std::string>() : "";
   blob_ = entry("blob").is_boolean() ? entry("blob").get<bool>() : true;
-  view_.rows.clear();
-  if (const auto stored = entry("rows"); stored.is_array())
-    for (const auto& r : stored)
-      if (r.is_object())
-        if (auto cleaned = KSRules::clean(r).row) view_.rows.push_back(std::move(*cleaned));
+  auto table = readRows(conf);
+  view_.rows = std::move(table.rows);
+  // Told here only: every save keeps these entries, and would repeat the same lines.
+  for (const auto& e : table.refused)
+    note("entry " + std::to_string(e.at + 1) +
+         " of the rows in the settings file is not used and stays there as it is: " + e.why);
   loaded_ = true;
   changed();
 }
@@ -31,14 +100,13 @@
     return;
   }
   const auto path = CONF(services_.home);
-  // Only this module's keys are rewritten; whatever else the file holds stays.
+  // Only this module's keys are rewritten; whatever else the file holds stays, and so do the entries of its
+  // "rows" that cannot be used.
   auto conf = readJsonObject(path).object.value_or(nlohmann::json::object());
+  const auto refused = readRows(conf).refused;
   conf["on"] = view_.on;
   conf["device"] = view_.device;
-  auto stored = nlohmann::json::array();
-  for (const auto& r : view_.rows)
-    stored.push_back(r.dict());
-  conf["rows"] = std::move(stored);
+  conf["rows"] = rowsToStore(view_.rows, refused);
   for (const auto& line : saves_.save(path, conf))
     note(line);
 }
@@ -72,7 +140,8 @@
 }
 
 void KSEngine::add() {
-  const auto id = KSRules::nextId(view_.rows);
+  const auto conf = readJsonObject(CONF(services_.home)).object.value_or(nlohmann::json::object());
+  const auto id = freeId(view_.rows, readRows(conf).refused);
   const auto fresh = *KSRules::clean({{"id", id}, {"cc", 1}, {"kind", "key"}}).row;
   change("row " + std::to_string(id) + " added", [&] { view_.rows.push_back(fresh); });
   save();
